The About box tests feed the box one message at a time and check the full-width command comparison only for command 1. A procedure that shortened wParam when looking for command 2 would pass, and so would one that handled command 2 differently with the Escape key held. Please extend the coverage to those inputs, to a box that gets messages it should ignore before the one that dismisses it, and to closing the box's window. Also check that a dismissal ends the dialog exactly once and that an ignored message does not end it. The plug-in's behaviour must stay as it is.

The aboutCases table lists a message, a label and whether that message should end the box. The dismissal test scripts exactly one message per row, calls the About selector, and compares the recorded ended flag with c.dismisses. That covers single messages well, but a user's session with the box is a sequence of messages, and some combinations the table suggests are absent from it.

The clearest gap is in the commands. The comment above the table explains why 0x00010001 and the value with bit 32 set are there: both look like 1 once wParam is cut to 16 or 32 bits. The box also closes on command 2, yet no row does the same for 2. The present rows would accept a procedure that compares the full wParam with 1 but only the low word with 2.

Take 0x00010002 as an example. Under the present table that value is never sent, so a procedure that truncates it to 2 and closes the box goes unnoticed. With the new row the expected value is false, so such a procedure sets ended to true and the comparison fails under that row's label. A procedure comparing the full width sees 0x00010002, which is neither 1 nor 2, and leaves the box open. The value with bit 32 set above 2 does the same job for a cut to 32 bits.

The row for command 2 is labelled as Escape, but it is built with the plain command helper. The Win32 stand-in has a separate pressEscape helper that delivers IDCANCEL while the Escape key is down, which exists because a dialog procedure can ask for the key state. I want both: the plain command under a label that no longer claims the key, and a row of its own for the held key. I infer that the plain helper leaves the key up, since the other one exists to hold it down.

For the end of the dialog, the present check reads only the ended flag, which cannot tell one EndDialog call from two. The stand-in also counts these calls, so in the single-message test I compare that count with 1 for a dismissing row and 0 for an ignored one. The reset before each round, which that test already needs for its size check, should clear the count too, because it forgets every recorded call.

The next need is a sequence. I collect the ignored messages from the table and, for each dismissing row, script all of them followed by that row's message. The box must be ended, and the number of messages fed must equal the length of the script. With the extended table there are eight ignored rows, so a left click arrives as the ninth message and messagesFed must be 9. If one of the ignored messages closed the box, delivery would stop early and the number would be smaller. If the final message failed to close it, ended would be false.

Deriving that script from the table is better than writing a second list of messages by hand. A row added later joins the sequence test automatically, either as one more ignored message or as one more way to close the box. I assert that the ignored list is not empty, because otherwise the test would quietly shrink to the single-message case. The test that inspects the box's owner and template gets the same two checks on a small scale: two messages delivered and one EndDialog call.

Closing the window is the remaining path. The About box is described as captionless, so there is no close button to click, but Alt+F4 still closes a window without a caption. The clickCloseBox helper already models what follows, WM_CLOSE and then IDCANCEL. I check only that the box ends, that it ends once and that the selector returns noErr. I deliberately do not say which of the two messages does it, because the rows for command 2 guarantee the outcome and nothing here settles how WM_CLOSE alone is treated.

I also considered giving AboutCase a vector of messages so that one table could hold sequences as well. That would make each simple row heavier, and any code reading c.message would have to change with it. Keeping one message per row and building sequences in the test leaves the struct untouched. The new rows also fit any other loop over the table that passes on the message and its parameters.

These checks describe behaviour I expect the module to have already, so the module itself needs no change. The one assumption left to confirm is that the procedure keeps no state between messages, which is very likely for a box this small. The labels are streamed into the per-row checks, so a failure names the message responsible. The comment above the table grows to explain the rows built on 2, since its present wording speaks only of Enter.

@@ -27,17 +27,21 @@
 
 // Commands are compared with the full width of wParam. 0x00010001 has 1 in its low 16 bits and the
 // case with bit 32 set has 1 in its low 32, so a procedure that cut wParam down to either width
-// would take them for Enter and close the box.
+// would take them for Enter and close the box. The two cases built on 2 check the same for the other
+// command that closes the box, which has to work whether or not the Escape key is down.
 const AboutCase aboutCases[] = {
     {"left click", win32emu::mouseDown(WM_LBUTTONDOWN), true},
     {"right click", win32emu::mouseDown(WM_RBUTTONDOWN), true},
     {"middle click", win32emu::mouseDown(WM_MBUTTONDOWN), false},
     {"command 1 (Enter)", win32emu::command(1), true},
-    {"command 2 (Escape)", win32emu::command(2), true},
+    {"command 2", win32emu::command(2), true},
+    {"command 2 with the Escape key down", win32emu::pressEscape(), true},
     {"command 0", win32emu::command(0), false},
     {"command 3", win32emu::command(3), false},
     {"command 1 with a notification code", win32emu::command(0x00010001), false},
     {"command 1 with a bit above 32", win32emu::command(WPARAM{1} | WPARAM{1} << 32), false},
+    {"command 2 with a notification code", win32emu::command(0x00010002), false},
+    {"command 2 with a bit above 32", win32emu::command(WPARAM{2} | WPARAM{1} << 32), false},
     {"dialog initialisation", win32emu::initDialog(), false},
 };
 
@@ -52,6 +56,9 @@
     EXPECT_EQ(box.procedure, &aboutDialogProc);
     EXPECT_EQ(box.initParam, 0);
     EXPECT_TRUE(box.ended);
+    // Both scripted messages arrive: the initialisation leaves the box open, the click ends it.
+    EXPECT_EQ(box.messagesFed, 2);
+    EXPECT_EQ(win32emu::endDialogCalls(), 1);
     EXPECT_EQ(box.endResult, 0);
     // It needs no parameter block and calls nothing of the host's.
     EXPECT_TRUE(host.events().empty());
@@ -66,7 +73,48 @@
         EXPECT_EQ(host.call(filterSelectorAbout), noErr) << c.label;
         ASSERT_EQ(win32emu::dialogBoxes().size(), 1u);
         EXPECT_EQ(win32emu::dialogBoxes()[0].ended, c.dismisses) << c.label;
+        // A dismissal is a single EndDialog call, and an ignored message makes none.
+        EXPECT_EQ(win32emu::endDialogCalls(), c.dismisses ? 1 : 0) << c.label;
     }
+}
+
+// Every message the box ignores, one after another, and then one that dismisses it: the box has to
+// stay open through all of the former and still answer the latter.
+TEST_F(AboutBoxTest, StaysOpenThroughIgnoredMessagesUntilDismissed) {
+    std::vector<DialogMessage> ignored;
+    for (const AboutCase& c : aboutCases) {
+        if (!c.dismisses) {
+            ignored.push_back(c.message);
+        }
+    }
+    ASSERT_FALSE(ignored.empty());
+
+    for (const AboutCase& c : aboutCases) {
+        if (!c.dismisses) {
+            continue;
+        }
+        std::vector<DialogMessage> script = ignored;
+        script.push_back(c.message);
+        win32emu::reset();
+        win32emu::scriptDialog(script);
+        EXPECT_EQ(host.call(filterSelectorAbout), noErr) << c.label;
+        ASSERT_EQ(win32emu::dialogBoxes().size(), 1u) << c.label;
+        const win32emu::DialogBoxCall& box = win32emu::dialogBoxes()[0];
+        EXPECT_TRUE(box.ended) << c.label;
+        // Delivery stops at EndDialog, so a smaller number means an ignored message ended the box.
+        EXPECT_EQ(box.messagesFed, static_cast<int>(script.size())) << c.label;
+        EXPECT_EQ(win32emu::endDialogCalls(), 1) << c.label;
+    }
+}
+
+// The box has no caption and so no close button, but Alt+F4 still closes its window: WM_CLOSE
+// arrives, then IDCANCEL.
+TEST_F(AboutBoxTest, ClosingTheWindowDismissesTheBox) {
+    win32emu::scriptDialog(win32emu::clickCloseBox());
+    EXPECT_EQ(host.call(filterSelectorAbout), noErr);
+    ASSERT_EQ(win32emu::dialogBoxes().size(), 1u);
+    EXPECT_TRUE(win32emu::dialogBoxes()[0].ended);
+    EXPECT_EQ(win32emu::endDialogCalls(), 1);
 }
 
 TEST_F(AboutBoxTest, SucceedsWhateverHappensAndReadsOnlyThePlatformData) {
